The version request to a DevTools endpoint understands an HTTP answer whose body is delimited by Content-Length or by the end of the connection. An HTTP/1.1 endpoint may also send the body with "Transfer-Encoding: chunked". Today the chunk sizes are then taken for part of the JSON, so a perfectly good version answer is rejected as unusable. Please accept chunked answers, whatever the case of the coding's name, and finish as soon as the last chunk has arrived. A chunked body that is malformed or cut short must still count as no usable answer.

The present code knows two ways to find the end of a body. In `answerComplete`, once the headers are there, the answer counts as complete if the Content-Length is malformed or if enough bytes have arrived to satisfy it. In `okBody`, a missing length is acceptable as long as the peer has closed. Neither place looks at Transfer-Encoding, although a client that speaks HTTP/1.1 should expect chunked bodies.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and the body `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Under the present lines `contentLength` finds no length, so the final return in `answerComplete` is false however many bytes arrive. If the peer then closes, `okBody` gets past its length checks and everything after the headers counts as available, including the sizes 5, 2 and 0. That text is not valid JSON, so the version lookup has to fail. If the peer keeps the connection open, the wait probably lasts until the deadline. With the new lines the same bytes give `{"a":1}`, and `answerComplete` is true as soon as the line with the 0 has arrived.

I want one function that takes the chunks apart and serves both places. `joinChunks` returns the joined content once it reaches the last chunk. Otherwise it returns nothing, and its `malformed` flag separates bytes that can never become valid from bytes that are merely incomplete. This is the same convention that `contentLength` uses with its `malformed` parameter. `answerComplete` needs the distinction, because it should stop waiting on a malformed body but go on waiting for a partial one. `okBody` does not need it, since both cases mean that there is no body.

One alternative is to send the request as HTTP/1.0, which would discourage a server from using chunks. That changes what goes over the wire to every browser, and an endpoint could still answer in its own way. Another is `QNetworkAccessManager`, which decodes chunks itself, but it would replace the small reader that this code already has. Teaching the reader one more way to delimit a body is the smaller step.

The name of a transfer coding is case-insensitive, so `Chunked` has to work like `chunked`. `headerValue` already compares header names in this way with an inline lambda. I move that comparison into `sameText` and use it for both purposes. The check that the colon stands at `name.size()` stays in front of it, so a line without a colon is still skipped before its name is cut out. Only the single coding `chunked` is recognised. A combination such as `gzip, chunked` still goes through the Content-Length path, because decompression is a separate matter.

The edge cases are mostly in the size line. The size is hexadecimal and may be followed by an extension, so a semicolon or a blank after the digits is fine, while `0x5` is malformed because of the `x`. An empty size line or a number too large for `std::size_t` is malformed too, because `std::from_chars` reports an error. The check that a chunk has fully arrived subtracts 2 from the available bytes rather than adding 2 to the announced size, so a huge size cannot overflow. If the headers name both the chunked coding and a Content-Length, the chunks now decide, which is the rule in HTTP.

A truncated body deserves its own look. If the peer closes after `5\r\n{"a":`, five bytes remain after the size line, but seven are needed to include the closing line break. `joinChunks` therefore returns nothing, and so does `okBody`, even though the peer has closed. `joinChunks` starts from the beginning on each call, which costs some repeated copying while an answer arrives. A version answer is normally short, so I prefer this to keeping parser state between reads.

`browserPath` keeps its signature, and its callers need no change. A test should serve the version answer in several chunks from a local server that keeps the connection open, and expect the path well before the deadline. Further cases should cover a mixed-case coding name, a chunk extension, a bad size line and a connection closed before the last chunk. The last two should end in `DevToolsError` with the kind `broken`.

@@ -42,6 +42,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool sameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
     std::size_t start = 0;
     while (start < headers.size()) {
@@ -51,12 +59,7 @@
         start = end + 2;
         const std::size_t colon = line.find(':');
         if (colon != name.size()) continue;
-        const bool same = std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(),
-                                     [](char a, char b) {
-                                         return std::tolower(static_cast<unsigned char>(a)) ==
-                                                std::tolower(static_cast<unsigned char>(b));
-                                     });
-        if (!same) continue;
+        if (!sameText(line.substr(0, colon), name)) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
@@ -68,6 +71,35 @@
 }
 
 constexpr std::size_t maximumHeaderSize = std::size_t{16} * 1024;
+
+bool isChunked(std::string_view headers) {
+    const auto coding = headerValue(headers, "Transfer-Encoding");
+    return coding && sameText(*coding, "chunked");
+}
+
+// The content of a body sent in chunks; none while its last chunk is missing, or when it is
+// malformed. Whatever follows the last chunk's size is ignored.
+std::optional<std::string> joinChunks(std::string_view body, bool &malformed) {
+    malformed = false;
+    std::string content;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        // The size in hexadecimal digits, then perhaps an extension, which means nothing here.
+        const char *const stop = body.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data(), stop, size, 16);
+        malformed = error != std::errc() || (end != stop && *end != ';' && *end != ' ');
+        if (malformed) return std::nullopt;
+        if (size == 0) return content;
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < 2 || body.size() - 2 < size) return std::nullopt;
+        malformed = body.substr(size, 2) != "\r\n";
+        if (malformed) return std::nullopt;
+        content.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+}
 
 std::optional<std::size_t> contentLength(std::string_view headers, bool &malformed) {
     malformed = false;
@@ -86,7 +118,12 @@
     const std::size_t headerEnd = bytes.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return bytes.size() > maximumHeaderSize;
     bool malformed = false;
-    const auto length = contentLength(std::string_view(bytes).substr(0, headerEnd), malformed);
+    const std::string_view headers = std::string_view(bytes).substr(0, headerEnd);
+    if (isChunked(headers)) {
+        const auto body = joinChunks(std::string_view(bytes).substr(headerEnd + 4), malformed);
+        return malformed || body.has_value();
+    }
+    const auto length = contentLength(headers, malformed);
     return malformed || (length && bytes.size() - (headerEnd + 4) >= *length);
 }
 
@@ -101,6 +138,8 @@
         (status.size() > 12 && status[12] != ' '))
         return std::nullopt;
     bool malformed = false;
+    if (isChunked(headers))
+        return joinChunks(std::string_view(bytes).substr(headerEnd + 4), malformed);
     const auto length = contentLength(headers, malformed);
     if (malformed || (!length && !closed)) return std::nullopt;
     const std::size_t available = bytes.size() - (headerEnd + 4);
